Reading a deck spends much of its effort copying text that does not change. Testing a title card for the end mark copies the whole title, and a short title is stored twice while it is padded. The intensity code of a card value passes through temporary strings before it is stored. Sorting lines and dropping unusable ones copy codes even for lines that keep their place, and the sort starts over from the first line after a duplicate. Please make this work proportional to what really changes. Kept values, codes, order and duplicate reports must stay the same.

The cost I am after is string handling, not arithmetic. The reader goes through this code for every title card, for every value on a line card and for every line that is sorted or filtered. In each of these places a `std::string` is built or copied although the result is already at hand or only a few characters are needed. A single copy is cheap, but the copies repeat for every problem of a deck, so this is where the reader can get faster without touching any formula.

The title test is the clearest case. `is_end_title` copies the whole title into `t`, pads it if it is shorter than 5 characters, and then looks at no more than the first five. The stage reader calls it on the result of `title_of`, which always has 80 characters, so each title card pays for an 80-character copy to have five of them examined. I read the columns directly and treat a column past the end as a blank, which is what the padding achieves today.

The answers stay the same. For "END" the fourth column lies past the end and reads as a blank, so the test passes as it does now. For "ENDING" the fourth column is "I", and since the first column is not blank the shifted form fails too. For " END" the shifted form finds a blank in column five and passes. An empty title has only blanks and is no end card in either version.

`title_of` has a related weakness. It copies the card at its own length and then grows the copy to 80, so a 40-character card probably costs two allocations. Starting from 80 blanks and copying at most 80 characters over them gives the same cut or padded title from one string of the final size. `std::string::copy` stops at the end of the card by itself, so short and long cards need no separate branch.

For the values on a card, the expression `intens ? c[i] : std::string("   ")` mixes an lvalue with a temporary. Its result is therefore a new string even when `intens` is true and `c[i]` could be passed as it is. `keep_value` then builds another string through `substr` or a concatenation before it assigns to `CINPUT`. With a named blank string per card both operands are lvalues and the argument binds by reference. In `keep_value` I assign the first three characters straight into the slot and pad there: "AB" still becomes "AB ", an empty code still becomes three blanks, and "ABCD" is still cut to "ABC".

The sort does the most avoidable work. For every `i` it copies `code[i]` into `c` and back into `code[j + 1]`, even when the line is already in place and nothing shifts. Line files and cards are probably close to sorted in most cases, so this is the usual path. I compare with the neighbour first and go on to the next line when the order is right. Only a line that really has to move has its code taken out, and the shifts then move strings instead of copying them.

The second part of the sort is the restart. After a duplicate has gone, the next round begins again at line 2, although the lines up to the one that was kept have not changed and are still in order. I remember that line in `sorted` and begin the insertion just after it. A line that belongs further forward can still sink into the ordered part, because the inner loop runs down to line 1 as before.

Take 10, 10, 20, 30 in ascending mode. Today the first round makes six code copies without moving anything. The second 10 is then overwritten by 30 and `n` becomes 3. The next round works on 10, 30, 20 and makes five more copies to reach 10, 20, 30. With the new lines the first round touches no code, `sorted` stays at 1, and the next round leaves 30 alone and needs three moves to put 20 before it. The outcome is again 10, 20, 30 with 10 reported once.

I considered replacing the rounds with one stable sort and a single compaction pass, which looks simpler. It would not give the same table. Moving the last line into the gap changes the order of lines with equal values, and that decides which code survives when such a pair is itself a duplicate. Keeping the move and the strict comparison preserves that choice. The same caution makes me leave the duplicate scan starting at line 1: it only compares floats, and resuming it later would rely on the moved value never sinking, which a NaN in a caller's table could break.

`drop_unusable_lines` copies each usable line onto the slot `kept`, which is the line's own slot until something has been dropped. In the normal case, where every line is usable, the whole loop therefore assigns each value and code to itself. I skip the store while `kept` equals `i`. For 0, 400, 625 the first line is dropped and the other two move down to slots 1 and 2, exactly as now, and the loop that follows clears slot 3.

Moving codes instead of copying them raises the question of what a moved-from slot holds. In the sort, every slot that is emptied is filled by the next shift or by the final store of `c`. In `drop_unusable_lines`, an emptied slot lies behind `kept`, so either a later usable line fills it or the clearing loop sets it to blanks. The copy from the last line into the gap remains a copy, because the vacated slot is not always cleared and must then keep its code.

Tests should pin results rather than speed. For the sort I want both values of `MODE`, a value present three times with its two reports, a duplicate at the very end of the table, and equal values with different codes behind an earlier duplicate, so that the surviving code is fixed. Dropping needs a case with no unusable line and one with the first line unusable, checking the codes as well as `QOBS`. Titles of 3, 80 and more than 80 characters and codes shorter and longer than three characters cover the rest.

@@ -25,18 +25,19 @@
 }  // namespace
 
 bool is_end_title(const std::string& title) {
-  std::string t = title;
-  // Padding makes t[3] and t[4] readable on a short card: "END" passes, while "ENDING" fails on
-  // its fourth character.
-  if (t.size() < 5) t.resize(5, ' ');
-  const bool first = t.compare(0, 3, "END") == 0 && t[3] == ' ';
-  const bool second = t[0] == ' ' && t.compare(1, 3, "END") == 0 && t[4] == ' ';
-  return first || second;
+  // A column past the end of a short card reads as a blank: "END" passes, while "ENDING" fails on
+  // its fourth character. At most five columns are looked at, so the title is not copied.
+  const auto column = [&title](size_t i) { return i < title.size() ? title[i] : ' '; };
+  const auto end_at = [&column](size_t i) {
+    return column(i) == 'E' && column(i + 1) == 'N' && column(i + 2) == 'D' && column(i + 3) == ' ';
+  };
+  return end_at(0) || (column(0) == ' ' && end_at(1));
 }
 
 std::string title_of(const std::string& card) {
-  std::string title = card.size() > 80 ? card.substr(0, 80) : card;
-  title.resize(80, ' ');
+  // Made at its final size, so that padding a short card does not allocate again.
+  std::string title(80, ' ');
+  card.copy(title.data(), title.size());
   return title;
 }
 
@@ -63,8 +64,10 @@
   }
   ++ln.NINPUT;
   ln.VINPUT[static_cast<size_t>(ln.NINPUT)] = v;
-  ln.CINPUT[static_cast<size_t>(ln.NINPUT)] =
-      code.size() >= 3 ? code.substr(0, 3) : code + std::string(3 - code.size(), ' ');
+  // Cut or padded to 3 characters in the slot itself, without a temporary.
+  std::string& kept = ln.CINPUT[static_cast<size_t>(ln.NINPUT)];
+  kept.assign(code, 0, 3);
+  kept.resize(3, ' ');
 }
 
 void read_line_cards(LineData& ln, const std::function<std::string()>& next_card,
@@ -86,7 +89,9 @@
     float sum = 0.0f;
     for (float x : v) sum += std::fabs(x);
     if (!(sum >= 0.1f)) return;  // the blank card ends the lines
-    for (size_t i = 0; i < 8; ++i) keep_value(ln, v[i], intens ? c[i] : std::string("   "), overflow);
+    // A named blank code, so that the choice below is a reference and copies neither string.
+    const std::string no_code(3, ' ');
+    for (size_t i = 0; i < 8; ++i) keep_value(ln, v[i], intens ? c[i] : no_code, overflow);
   }
 }
 
@@ -137,18 +142,23 @@
   // into the gap can break the order. For 10, 10, 20, 30 in ascending mode the second 10 is
   // overwritten by 30 and n drops to 3; the next sort gives 10, 20, 30. A value present three
   // times is therefore reported twice.
+  // Lines 1..sorted are in order when a round begins: a removal leaves the lines up to the one
+  // kept as they were, so the next round sorts only from the gap on.
+  int32_t sorted = 1;
   for (;;) {
-    for (int32_t i = 2; i <= n; ++i) {
+    for (int32_t i = sorted + 1; i <= n; ++i) {
       const float v = q[i];
-      const std::string c = code[i];
+      // A line already in place is left alone, its code included.
+      if (!(s * q[i - 1] > s * v)) continue;
+      std::string c = std::move(code[i]);
       int32_t j = i - 1;
-      while (j >= 1 && s * q[j] > s * v) {
+      do {
         q[j + 1] = q[j];
-        code[j + 1] = code[j];
+        code[j + 1] = std::move(code[j]);
         --j;
-      }
+      } while (j >= 1 && s * q[j] > s * v);
       q[j + 1] = v;
-      code[j + 1] = c;
+      code[j + 1] = std::move(c);
     }
     bool removed = false;
     for (int32_t i = 1; i < n; ++i) {
@@ -161,6 +171,7 @@
           code[n] = "   ";
         }
         --n;
+        sorted = i;
         removed = true;
         break;
       }
@@ -196,12 +207,18 @@
 
 void drop_unusable_lines(LineData& ln) {
   int32_t kept = 0;
-  for (int32_t i = 1; i <= ln.NOBS; ++i)
-    if (std::isfinite(ln.QOBS[static_cast<size_t>(i)]) && ln.QOBS[static_cast<size_t>(i)] > 0.0f) {
-      ++kept;
-      ln.QOBS[static_cast<size_t>(kept)] = ln.QOBS[static_cast<size_t>(i)];
-      ln.INTCODE[static_cast<size_t>(kept)] = ln.INTCODE[static_cast<size_t>(i)];
-    }
+  for (int32_t i = 1; i <= ln.NOBS; ++i) {
+    const size_t from = static_cast<size_t>(i);
+    const float q = ln.QOBS[from];
+    if (!(std::isfinite(q) && q > 0.0f)) continue;
+    ++kept;
+    // Until a line has been dropped, each line is already in its slot.
+    if (kept == i) continue;
+    const size_t to = static_cast<size_t>(kept);
+    ln.QOBS[to] = q;
+    // The emptied slot is filled by a later line or blanked below.
+    ln.INTCODE[to] = std::move(ln.INTCODE[from]);
+  }
   for (int32_t i = kept + 1; i <= ln.NOBS; ++i) {
     ln.QOBS[static_cast<size_t>(i)] = 0.0f;
     ln.INTCODE[static_cast<size_t>(i)] = "   ";
